The Winsock socket layer writes out several of its rules more than once. Clearing handle inheritance on a new socket, turning a failed recv or send into -1, treating a negative size as 0, and preparing and judging a select call each stand in two functions. Only one copy of the inheritance and negative-size rules says why or what it does, so a later correction could easily reach one copy and miss the other. Please give each of these rules a single home, and simplify how a failed connection attempt records its error. Results, stored error codes and function signatures must stay as they are.

The repetition here is in small rules rather than in long blocks, which makes it easy to overlook. CreateTcpSocket and AcceptSocket both compare a fresh SOCKET with INVALID_SOCKET, both leave through SocketCallFailed with InvalidSocket, and both call SetHandleInformation to clear HANDLE_FLAG_INHERIT. Only CreateTcpSocket explains why inheritance matters, so a reader of AcceptSocket has to guess. If someone changes how inheritance is cleared, nothing in one function points to the other.

ReceiveSocket and SendSocket form a second pair. Each passes `size > 0 ? size : 0` to the Winsock call, then tests the result for SOCKET_ERROR and gives -1 after storing the error. The comment that a negative size counts as 0 stands only in ReceiveSocket, although SendSocket follows the same rule.

The third pair is the most substantial one. ConnectSocket and WaitSocket each zero their fd_set variables, put the socket into them, fill a timeval, call select with 0 as the first argument, and separate failure from timeout from readiness. ConnectSocket does this for a write set and an exception set, while WaitSocket does it for one set that is either the read set or the write set. The note that Winsock ignores the first argument exists only in WaitSocket.

I want one helper for each of these rules, in an unnamed namespace at the top of Platform. That keeps them private to this translation unit, so no header changes. The helpers can stand before SocketCallFailed and still call it, because SocketsCommon.hpp already declares it.

For new sockets, AdoptSocket takes the raw SOCKET and returns a SocketHandle. CreateTcpSocket then becomes a single return statement. AcceptSocket still needs its own check, because it must write peerIp and peerPort only when a connection was really accepted. INVALID_SOCKET converts to the same -1 that InvalidSocket holds, but I keep the explicit comparison in AdoptSocket, since that is also where the error has to be stored.

The moment at which WSAGetLastError is read deserves care in any such move. Another Winsock call between the failure and the read could replace the code. In AdoptSocket the test on the argument comes first, so SocketCallFailed runs directly after socket or accept has returned, exactly as it does now. The same holds for TransferResult, which receives the value of recv or send as its argument, and for the select helper, which checks the result right after the call.

For select I considered a helper that only fills a timeval, or one that only prepares a set. Either would leave the call and its three-way outcome duplicated, and that outcome is the part where a mistake would matter. SelectSocket therefore takes three fd_set pointers, prepares the ones that are not null, makes the call, and gives 1, 0 or -1. Those are the values WaitSocket already promises, so WaitSocket can return the helper's result unchanged.

Another option is to have ConnectSocket call WaitSocket with forWriting set to true. That does not work, because WaitSocket passes nullptr for the exception set, and ConnectSocket relies on that set to notice a refused or failed attempt. Without it, a refused connection would probably look like a timeout. Passing the sets in by pointer also leaves them with the caller, so ConnectSocket can still ask FD_ISSET about `failed` afterwards.

SelectSocket reduces any positive count to 1, and ConnectSocket does not do that today. This has no effect there, because ConnectSocket compares the count only with SOCKET_ERROR and with 0, and then goes on to look at the exception set. A count of 2, with the socket present in both sets, would take the same path as a count of 1.

Take a timeoutMs of 2500 and a peer that never answers. Today ConnectSocket sets tv_sec to 2 and tv_usec to 500000, select gives 0, and the function stores SocketTimedOut, which is 10060, and returns false. With the helper, 2500 / 1000 and (2500 % 1000) * 1000 pass the same 2 and 500000 as arguments, SelectSocket gives 0, and ConnectSocket stores 10060 and returns false. The caller in SharedSocket.cpp splits its milliseconds for WaitSocket in the same way, so seconds plus microseconds is a natural form for the helper's parameters.

For the transfer functions, take a size of -5. Today recv is called with a length of 0, and whatever it returns goes back to the caller unless it is SOCKET_ERROR. With TransferSize the length is again 0, and TransferResult passes the count through or stores the error and gives -1. A size of 100 from which send takes 40 bytes gives 40 both before and after. ArchiveStreamTcp.cpp advances by `moved` between calls, so it probably relies on such partial counts, and they have to come through untouched.

ConnectSocket also stores a chosen code and returns false in two places, once for the timeout and once for the reason read through SO_ERROR. SocketCallFailed has the same shape, with WSAGetLastError as the source of the code. A small FailWith covers all three, and the existing comment about recording the error and failing in one statement describes it well, so the comment moves there. When select itself fails, ConnectSocket must simply return false, because SelectSocket has already stored that error. Calling SocketCallFailed again would be redundant.

I leave the two name lookups alone. They both check a hostent, but their conditions differ: one looks at the address type and the address list, the other only at h_name. They also report failure through their result without storing an error. Merging them would produce a helper with more branches than it saves.

No result should change, so tests should pin the present contract rather than anything new. Useful cases are a connection to a listening local socket that succeeds and leaves the socket blocking, a refused connection that returns false with a non-zero LastSocketError, and a WaitSocket on an idle socket that gives 0. An AcceptSocket on a non-blocking listener with nobody waiting should give InvalidSocket, report SocketWouldBlock and leave both peer arguments as they were. A SendSocket or ReceiveSocket on a socket that is not connected should give -1 with an error stored. All of these should hold equally for the present code, which makes them a fair check on the restructuring.

@@ -12,11 +12,65 @@
 namespace Platform
 {
 
+namespace
+{
+
 // Returns false so that a caller can record the error and fail in one statement.
+bool FailWith(int code)
+{
+  SetLastSocketError(code);
+  return false;
+}
+
+// Takes the result of socket or accept: the handle, or InvalidSocket with the error stored.
+SocketHandle AdoptSocket(SOCKET s)
+{
+  if (s == INVALID_SOCKET) return SocketCallFailed(), InvalidSocket;
+  // Clears inheritance, since a child holding a copy would keep the connection open after this
+  // program closes it.
+  SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  return SocketHandle(s);
+}
+
+// The size to hand to recv or send: a negative size counts as 0.
+int TransferSize(int32_t size)
+{
+  return size > 0 ? size : 0;
+}
+
+// Takes the result of recv or send: the count moved, or -1 with the error stored.
+int32_t TransferResult(int n)
+{
+  if (n == SOCKET_ERROR) return SocketCallFailed(), -1;
+  return n;
+}
+
+// Waits for one socket in the sets given; a null set is not watched. The sets need no preparation
+// and hold the outcome afterwards. Gives 1 when ready, 0 on timeout and -1 with the error stored.
+int SelectSocket(SocketHandle s, fd_set *readable, fd_set *writable, fd_set *failed, uint32_t seconds,
+                 uint32_t microseconds)
+{
+  fd_set *sets[] = {readable, writable, failed};
+  for (fd_set *set : sets)
+  {
+    if (!set) continue;
+    FD_ZERO(set);
+    FD_SET(Native(s), set);
+  }
+  timeval timeout;
+  timeout.tv_sec = long(seconds);
+  timeout.tv_usec = long(microseconds);
+  // Winsock ignores the first argument, so 0 serves.
+  int n = select(0, readable, writable, failed, &timeout);
+  if (n == SOCKET_ERROR) return SocketCallFailed(), -1;
+  return n > 0 ? 1 : 0;
+}
+
+} // namespace
+
 bool SocketCallFailed()
 {
-  SetLastSocketError(WSAGetLastError());
-  return false;
+  return FailWith(WSAGetLastError());
 }
 
 int SocketsStartup(uint16_t version)
@@ -33,12 +87,7 @@
 
 SocketHandle CreateTcpSocket()
 {
-  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s == INVALID_SOCKET) return SocketCallFailed(), InvalidSocket;
-  // Clears inheritance, since a child holding a copy would keep the connection open after this
-  // program closes it.
-  SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  return SocketHandle(s);
+  return AdoptSocket(socket(AF_INET, SOCK_STREAM, 0));
 }
 
 void CloseSocket(SocketHandle s)
@@ -58,29 +107,17 @@
     if (WSAGetLastError() != WSAEWOULDBLOCK) return SocketCallFailed();
     // Writable: connected; in the exception set: refused or failed.
     fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(Native(s), &writable);
-    FD_SET(Native(s), &failed);
-    timeval timeout;
     // 2500 ms becomes 2 seconds and 500000 microseconds.
-    timeout.tv_sec = long(timeoutMs / 1000);
-    timeout.tv_usec = long((timeoutMs % 1000) * 1000);
-    int n = select(0, nullptr, &writable, &failed, &timeout);
-    if (n == SOCKET_ERROR) return SocketCallFailed();
-    if (n == 0)
-    {
-      SetLastSocketError(SocketTimedOut);
-      return false;
-    }
+    int ready = SelectSocket(s, nullptr, &writable, &failed, timeoutMs / 1000, (timeoutMs % 1000) * 1000);
+    if (ready < 0) return false;
+    if (ready == 0) return FailWith(SocketTimedOut);
     if (FD_ISSET(Native(s), &failed))
     {
       // The failed attempt's reason is kept on the socket, not in WSAGetLastError.
       int error = 0;
       int length = sizeof(error);
       getsockopt(Native(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length);
-      SetLastSocketError(error ? error : SocketNotConnected);
-      return false;
+      return FailWith(error ? error : SocketNotConnected);
     }
   }
   return SetSocketNonBlocking(s, false);
@@ -98,12 +135,11 @@
   sockaddr_in address;
   int length = sizeof(address);
   memset(&address, 0, sizeof(address));
-  SOCKET accepted = accept(Native(s), reinterpret_cast<sockaddr *>(&address), &length);
-  if (accepted == INVALID_SOCKET) return SocketCallFailed(), InvalidSocket;
-  SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0);
+  SocketHandle accepted = AdoptSocket(accept(Native(s), reinterpret_cast<sockaddr *>(&address), &length));
+  if (accepted == InvalidSocket) return InvalidSocket;
   peerIp = address.sin_addr.s_addr;
   peerPort = ntohs(address.sin_port);
-  return SocketHandle(accepted);
+  return accepted;
 }
 
 bool SetSocketNonBlocking(SocketHandle s, bool nonBlocking)
@@ -115,38 +151,21 @@
 
 int32_t ReceiveSocket(SocketHandle s, void *data, int32_t size)
 {
-  // A negative size counts as 0. For a non-zero size, a result of 0 means the peer has closed its
-  // side.
-  int n = recv(Native(s), static_cast<char *>(data), size > 0 ? size : 0, 0);
-  if (n == SOCKET_ERROR) return SocketCallFailed(), -1;
-  return n;
+  // For a non-zero size, a result of 0 means the peer has closed its side.
+  return TransferResult(recv(Native(s), static_cast<char *>(data), TransferSize(size), 0));
 }
 
 int32_t SendSocket(SocketHandle s, const void *data, int32_t size)
 {
   // A non-blocking socket may take fewer bytes than asked; the result tells how many.
-  int n = send(Native(s), static_cast<const char *>(data), size > 0 ? size : 0, 0);
-  if (n == SOCKET_ERROR) return SocketCallFailed(), -1;
-  return n;
+  return TransferResult(send(Native(s), static_cast<const char *>(data), TransferSize(size), 0));
 }
 
 // Gives 1 when ready, 0 on timeout and -1 on failure. Ready to read includes a closed connection.
 int WaitSocket(SocketHandle s, bool forWriting, uint32_t seconds, uint32_t microseconds)
 {
   fd_set set;
-  FD_ZERO(&set);
-  FD_SET(Native(s), &set);
-  timeval timeout;
-  timeout.tv_sec = long(seconds);
-  timeout.tv_usec = long(microseconds);
-  // Winsock ignores the first argument, so 0 serves.
-  int n = select(0, forWriting ? nullptr : &set, forWriting ? &set : nullptr, nullptr, &timeout);
-  if (n == SOCKET_ERROR)
-  {
-    SocketCallFailed();
-    return -1;
-  }
-  return n > 0 ? 1 : 0;
+  return SelectSocket(s, forWriting ? nullptr : &set, forWriting ? &set : nullptr, nullptr, seconds, microseconds);
 }
 
 uint32_t LookUpHostAddress(const char *name)
